In the host information built-ins, turning a number into its answer is written out twice in two different forms. The directory constants of getdir() sit in a table with a hand-written search, while the program numbers of runningUnder() are buried in a switch. Anyone adding a directory or a program has to learn two mechanisms for one job, and the pairs behind runningUnder() cannot be read at a glance. Please bring both to one form, with the pairs kept as plain data and the search written once. Scripts must get the same results as today.

Two built-ins here do the same small job: they take a number and look up a fixed answer. For getdir(), keyOf() truncates the script's number and runs std::find_if over kDirectoryKeys, then compares the iterator with std::end to choose between found->key and nullptr. For runningUnder(), a switch over the masked systemInfo word returns 1, 2 or 3 for HX_SYSTEM_LAYOUT, HX_SYSTEM_MODELER and HX_SYSTEM_RENDER_NODE, and its default case ends the call without a value.

Neither version is wrong, but the mapping and the mechanics are mixed in both places. The search in keyOf() needs a lambda, one std::begin, two std::end calls and a conditional to say "the key of the row with this value". The switch needs a case label and a return statement for each pair, so three pairs of numbers take up most of runningUnderBuiltin(). The cause is that DirectoryKey is tied to one kind of answer, a const char*, so the search over it cannot serve anything else.

I make the row generic in its answer and write the search once. NumberedAnswer holds a std::int64_t number and an answer of any type, and answerFor() walks an array of such rows and gives back a std::optional, empty when no row matches. kDirectoryKeys becomes an array of NumberedAnswer<const char*> with its rows untouched, and a new kProgramNumbers holds the three program pairs with int answers. An optional suits both callers, because null is a natural "none" for a key but there is no such natural value for a program number.

The code suggests two other routes. Turning the directory table into a switch would also give one form, but it would bury far more pairs in control flow, which is the opposite of what is wanted. Keeping std::find_if inside the shared function would work as well, yet it would still need the lambda and the comparison with the end; a range-for with an early return is shorter and easier to read. A hash map would bring run-time construction for tables that are tiny and constant, so I leave that out too.

For the directories the order of checks in keyOf() matters and stays: text is returned as it is, anything that is not numeric gives nullptr, and only then is the number truncated and looked up. With 257 the present search stops at the row {257, "Images"} and returns "Images"; the new one finds the same row and value_or() hands out the same pointer. With 272.9, truncate() gives 272, and both forms return "Command". For a number that has no row, the present code reaches std::end and returns nullptr, while the new code gets an empty optional and value_or(nullptr) yields the same null. The promise in the comment above keyOf(), null for what is no directory, therefore still holds.

For runningUnder() the mask 0xf0000000u stays in the function, since it belongs to reading the word rather than to the pairs. If the masked word equals HX_SYSTEM_MODELER, the switch calls resultInteger(2) today, and the table lookup gives 2, which goes to the same resultInteger(). If it matches none of the three constants, the default case calls none(); the new code sees an empty optional and calls none() as well. It is important that this does not become Nil or 0, because a call without a value is a different outcome for a script.

The type of the row's number deserves a check. systemInfo is a std::uint32_t, so the masked value can have its top bit set. Widening an unsigned 32-bit value to std::int64_t keeps it positive and exact, so the comparison cannot go wrong through sign extension. The host's constants already serve as case labels, so they are constant expressions that fit the unsigned word, and they can initialise a constexpr table without narrowing. On the directory side, truncate() already returns a std::int64_t, so nothing is converted there.

What else has to change is small. The shared function uses std::size_t, std::int64_t and std::optional, so I include <cstddef>, <cstdint> and <optional> directly rather than lean on other headers for them. The old remark that the value is that of the constant scripts use is true only for directories, so it moves from the struct's field to the directory table, and the program table gets its own line saying what its numbers are matched against.

A test should pin down the outcomes, not the tables' shape. For getdir() that means a number with a row, a fractional number that truncates to one, a number without a row, and a text passed directly as the key. For runningUnder() it means each of the three programs, one of them with lower bits also set in systemInfo to show that the mask still applies, and a word that matches no program and leaves the call without a value.

@@ -5,18 +5,33 @@
 #include "host/shader_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kestrel {
 
 namespace {
 
-struct DirectoryKey {
-    std::int64_t value;  ///< of the constant that scripts use
-    const char* key;
+/// A row of a table that is searched by number.
+template <class Answer>
+struct NumberedAnswer {
+    std::int64_t number;
+    Answer answer;
 };
 
-constexpr DirectoryKey kDirectoryKeys[] = {
+/// @return nothing for a number that no row has
+template <class Answer, std::size_t kRows>
+std::optional<Answer> answerFor(const NumberedAnswer<Answer> (&rows)[kRows], std::int64_t number) {
+    for (const NumberedAnswer<Answer>& row : rows) {
+        if (row.number == number) return row.answer;
+    }
+    return std::nullopt;
+}
+
+/// The keys of the host's directories, by the value of the constant that scripts use.
+constexpr NumberedAnswer<const char*> kDirectoryKeys[] = {
     {255, "Install"},      // INSTALLDIR
     {256, "Objects"},      // OBJECTSDIR
     {257, "Images"},       // IMAGESDIR
@@ -35,14 +50,18 @@
     {272, "Command"},      // COMMANDDIR
 };
 
+/// What runningUnder() answers, by the program bits of the host's system-information word.
+constexpr NumberedAnswer<int> kProgramNumbers[] = {
+    {HX_SYSTEM_LAYOUT, 1},
+    {HX_SYSTEM_MODELER, 2},
+    {HX_SYSTEM_RENDER_NODE, 3},
+};
+
 /// @return null for what is no directory
 const char* keyOf(const ValueCell& which) {
     if (which.isText()) return which.text;
     if (!which.isNumeric()) return nullptr;
-    const std::int64_t value = truncate(which.number);
-    const auto* found = std::find_if(std::begin(kDirectoryKeys), std::end(kDirectoryKeys),
-                                     [&](const DirectoryKey& entry) { return entry.value == value; });
-    return found != std::end(kDirectoryKeys) ? found->key : nullptr;
+    return answerFor(kDirectoryKeys, truncate(which.number)).value_or(nullptr);
 }
 
 }  // namespace
@@ -59,16 +78,10 @@
 
 void runningUnderBuiltin(BuiltinCall& call) {
     constexpr std::uint32_t kProgramBits = 0xf0000000u;
-    switch (shaderContext(call.ctx).environment.systemInfo & kProgramBits) {
-        case HX_SYSTEM_LAYOUT:
-            return call.resultInteger(1);
-        case HX_SYSTEM_MODELER:
-            return call.resultInteger(2);
-        case HX_SYSTEM_RENDER_NODE:
-            return call.resultInteger(3);
-        default:
-            return call.none();  // a program that scripts have no name for
-    }
+    const std::uint32_t program = shaderContext(call.ctx).environment.systemInfo & kProgramBits;
+    const std::optional<int> number = answerFor(kProgramNumbers, program);
+    if (!number) return call.none();  // a program that scripts have no name for
+    call.resultInteger(*number);
 }
 
 void setdescBuiltin(BuiltinCall& call) {
